The package round-trip test writes emitter shape and unit values that it does not compare after the load. Shape radii, angles, divisions and generation modes are checked for some emitter kinds and skipped for others, and at most the last shape point is compared. For units, the loop start, several flag and orientation getters, most empty animation tracks and the unit that supplies shared data go unchecked. A getter that returns the wrong field would pass unnoticed. Please have the test compare these values too, keeping the present checks.

The test's worth lies in comparing what the writer was given with what the getters return. For emitter shapes and units that comparison has holes. The values are generated and written, but some getters are never called afterwards, so a mistake in one of them leaves the test green. I want to close these holes without changing what is generated.

The switch over emitter kinds shows the unevenness best. Kind 3 compares the inner radius and the outer angle, but not the outer radius or the inner angle. Kind 4 compares only the outer radius. Kind 1 reads GnPT but not GnCT, while kinds 5 and 6 read GnCT but not GnPT. Kind 7 reads its angle and longitude divisions and ignores its radius, latitude divisions and both modes.

Swapped fields are the likely mistake here. If kind 3 stored "RadO" in the slot of the inner angle, no present line for that kind would notice, because neither GetOuterRadius nor GetInnerAngle is called there. The expected values are already at hand: floatOf finds a float by its tag, and "RadI", "RadO", "IjAI" and "Rad" can be looked up just like the tags used today. The new comparisons therefore need no new data.

Points are the second hole. For kinds 5 and 6 the present code compares the count and then only the last point, at offset (points - 1) * 16. For kind 8 it compares only the count, and for kind 9 it does not look at the points at all, although both kinds share a base class that holds a point table.

Take a kind 8 shape with 48 bytes of points. Today the single check is that GetCount returns 3, so a table that starts 16 bytes too late still passes. With the new lines, point 0 is compared with bytes 0 to 15, point 1 with bytes 16 to 31 and point 2 with bytes 32 to 47. The shifted table then fails at point 0 unless the random bytes happen to repeat, and the message carries the point's index.

Four kinds need this same comparison, so I put it in one helper, ExpectPoints, instead of repeating a loop in three cases. It derives the count from the byte size and kPointSize, and it asserts the count before it indexes anything. It also asserts that each point is not null before memcmp reads it. Finally it expects null at the index equal to the count.

The empty table needs care, because Shape can produce zero points. The present code guards that case with an if, since points - 1 would wrap around. The helper counts upwards from zero, so with no bytes the loop body does not run and only the count and the null at index 0 are checked. The guard is no longer needed, and an empty table is still tested.

The last check in ExpectEmitter has a comment saying that only the shape getter of its own kind answers, yet it asks only GetShape<2>. I replace it with an array of all nine getters and expect a non-null result exactly where the index matches the kind. The comparison for kind 2 is contained in that array, so nothing is lost. It matters because GetShape casts the shape pointer, and an answer for the wrong kind would read one record as another.

For units, the flags word is compared as a whole, but apart from bAME only bPCo, bFGr, BDir, ColR, RUSc and RUCl are then read through their own getters. The word check proves that the reader stored the bits, not that each getter extracts the right ones. Suppose a unit has BDir 2 and RotO 5. If GetRotO used the position of BDir, it would return 2, and the test would still pass because the word is right. The new lines expect 5 and report the tag "RotO".

I considered using only the header's bit-field constants to compute these expectations, but then a wrong constant would shift the expectation along with the getter. FieldOf returns the value that was given to the writer, which is independent of bit positions. A small local array of tag and value keeps this to one loop, and it takes over the six comparisons that stand there now. I leave bAME out of the array because the line just above expects it to be 1 whatever was written.

GetLoopStart is missing between the life and loop end comparisons, so I add it in the same form, as a float made from the frame number. Without it, a loop start that landed in another field could go unnoticed. GetAnimTranslate is missing next to the rotation and scale flags in the same way. The animation items contain no "Tran" item, so the expected value is 0.

Only track 0 is checked for being empty, while slots 1 and 8 are expected to hold two and three entries. If a key list were also written to slot 2, for example, nothing would show it. The new loop runs over the kTracks slots, skips slots 1 and 8, and expects an entry count of 0 from the others. The message names the slot, because one loop line now stands for seven tracks.

The last hole is GetSharedDataUnit, which the particle strategies probably depend on when a unit borrows its data from another one. It returns the unit that the reset number names, or the unit itself when the number is negative or beyond the package. In a package with five units, reset number 3 on unit 1 must give the address of unit 3, while 7 and -4 must both give unit 1. Today none of these results is checked. This comparison belongs in the main loop, since ExpectUnit does not receive the package.

I deliberately do not add random draws. The rounds are seeded, and one extra draw would shift each later value in a round, which would make an old seed mean a different package. All new expectations use values that already exist. One comment in Shape has to change as well, because it says that ExpectEmitter divides by 16 to get the count, and that now happens in the helper. The things to pin down are the single fields, the whole point table with its end, the empty tracks, and both outcomes of the shared unit lookup.

@@ -212,8 +212,8 @@
     s.model = static_cast<uint8_t>(r.Below(256));
     s.latitudeDivisions = static_cast<uint8_t>(r.Below(256));
     s.longitudeDivisions = static_cast<uint8_t>(r.Below(256));
-    // Zero to three 16-byte points (0, 16, 32 or 48 bytes); ExpectEmitter divides by 16 to get the
-    // count.
+    // Zero to three 16-byte points (0, 16, 32 or 48 bytes); ExpectPoints takes the count from the
+    // byte size and compares each point.
     s.points = r.Bytes(16 * r.Below(4));
     if (kind == 8 || kind == 9)
         s.fields = r.Fields(
@@ -516,6 +516,23 @@
     EXPECT_LE(d.GetEmissionTable()[d.GetEmissionEntryCount() - 1].birthOffset[0], 0.0f);
 }
 
+// Compares the whole point table with the bytes the shape was given. An empty table has count 0 and
+// gives null at index 0, like any other index past the count.
+void ExpectPoints(const FulgorCore::EmitterPointTable& table, const std::vector<uint8_t>& bytes,
+                  const std::string& where) {
+    SCOPED_TRACE(where);
+    constexpr uint32_t kSize = FulgorCore::EmitterPointTable::kPointSize;
+    const uint32_t count = static_cast<uint32_t>(bytes.size() / kSize);
+    // ASSERT stops at a count mismatch before the loop reads points that might not exist.
+    ASSERT_EQ(table.GetCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* point = table.GetPoint(i);
+        ASSERT_NE(point, nullptr) << "point " << i;
+        EXPECT_EQ(std::memcmp(point, bytes.data() + i * kSize, kSize), 0) << "point " << i;
+    }
+    EXPECT_EQ(table.GetPoint(count), nullptr);
+}
+
 void ExpectEmitter(const FulgorCore::EmitterResource& e, const EmitterValue& v, uint32_t kind,
                    const std::string& where) {
     SCOPED_TRACE(where);
@@ -559,58 +576,67 @@
     };
     // Every kind exposes a shape base with a speed, compared against IjSp.
     ExpectFloatProperty(e.GetShapeBase()->GetSpeed(), floatOf("IjSp").second, where + " speed");
-    const uint32_t points = static_cast<uint32_t>(s.points->size() / 16);
-    // Each case checks only that kind's own getters; kind 2 has none here and is covered only by
-    // the null check at the end.
+    // Each case checks only that kind's own getters; kind 2 has none beyond the speed, so only the
+    // getter table at the end covers it further.
     switch (kind) {
     case 1:
         EXPECT_EQ(e.GetShape<1>()->GetModelNumber(), *s.model);
+        EXPECT_EQ(e.GetShape<1>()->GetGnCT(), FieldOf(s.fields, "GnCT"));
         EXPECT_EQ(e.GetShape<1>()->GetGnPT(), FieldOf(s.fields, "GnPT"));
         break;
     case 3:
         ExpectFloatProperty(e.GetShape<3>()->GetInnerRadius(), floatOf("RadI").second, where);
+        ExpectFloatProperty(e.GetShape<3>()->GetOuterRadius(), floatOf("RadO").second,
+                            where + " RadO");
+        ExpectFloatProperty(e.GetShape<3>()->GetInnerAngle(), floatOf("IjAI").second,
+                            where + " IjAI");
         ExpectFloatProperty(e.GetShape<3>()->GetOuterAngle(), floatOf("InAO").second, where);
         break;
     case 4:
+        ExpectFloatProperty(e.GetShape<4>()->GetInnerRadius(), floatOf("RadI").second,
+                            where + " RadI");
         ExpectFloatProperty(e.GetShape<4>()->GetOuterRadius(), floatOf("RadO").second, where);
         break;
     case 5:
     case 6: {
         const auto* shape = kind == 5 ? e.GetShape<5>() : e.GetShape<6>();
         EXPECT_EQ(shape->GetGnCT(), FieldOf(s.fields, "GnCT"));
+        EXPECT_EQ(shape->GetGnPT(), FieldOf(s.fields, "GnPT"));
         EXPECT_EQ(shape->GetLatitudeDivisions(), *s.latitudeDivisions);
         EXPECT_EQ(shape->GetLongitudeDivisions(), *s.longitudeDivisions);
-        EXPECT_EQ(shape->GetPoints().GetCount(), points);
-        // Only the last point is compared, and only when there is one, since with zero points the
-        // offset would underflow.
-        if (points) {
-            EXPECT_EQ(std::memcmp(shape->GetPoints().GetPoint(points - 1),
-                                  s.points->data() + (points - 1) * 16, 16),
-                      0);
-        }
+        ExpectPoints(shape->GetPoints(), *s.points, where + " Pnts");
         ExpectFloatProperty(shape->GetRadius(), floatOf("Rad").second, where);
         if (kind == 6)
             ExpectFloatProperty(e.GetShape<6>()->GetLength(), floatOf("Len").second, where);
         break;
     }
     case 7:
+        EXPECT_EQ(e.GetShape<7>()->GetGnCT(), FieldOf(s.fields, "GnCT"));
+        EXPECT_EQ(e.GetShape<7>()->GetGnPT(), FieldOf(s.fields, "GnPT"));
+        ExpectFloatProperty(e.GetShape<7>()->GetRadius(), floatOf("Rad").second, where + " Rad");
         ExpectFloatProperty(e.GetShape<7>()->GetAngle(), floatOf("IjA").second, where);
+        EXPECT_EQ(e.GetShape<7>()->GetLatitudeDivisions(), *s.latitudeDivisions);
         EXPECT_EQ(e.GetShape<7>()->GetLongitudeDivisions(), *s.longitudeDivisions);
         break;
     case 8:
         EXPECT_EQ(e.GetShape<8>()->GetWord(), ExpectedWord(testsupport::kShape8Fields, s.fields));
-        EXPECT_EQ(e.GetShape<8>()->GetPoints().GetCount(), points);
+        ExpectPoints(e.GetShape<8>()->GetPoints(), *s.points, where + " Pnts");
         ExpectTriple(e.GetShape<8>()->GetSize(), *s.size3, where + " Size");
         break;
     case 9:
         EXPECT_EQ(e.GetShape<9>()->GetWord(), ExpectedWord(testsupport::kShape9Fields, s.fields));
+        ExpectPoints(e.GetShape<9>()->GetPoints(), *s.points, where + " Pnts");
         testsupport::ExpectPair(e.GetShape<9>()->GetSize(), *s.size2, where + " Size");
         break;
     default:
         break;
     }
-    // Only the shape getter of its own kind answers.
-    EXPECT_EQ(e.GetShape<2>() != nullptr, kind == 2);
+    // Exactly the shape getter of its own kind answers.
+    const void* shapes[FulgorCore::EmitterResource::kKinds] = {
+        e.GetShape<1>(), e.GetShape<2>(), e.GetShape<3>(), e.GetShape<4>(), e.GetShape<5>(),
+        e.GetShape<6>(), e.GetShape<7>(), e.GetShape<8>(), e.GetShape<9>()};
+    for (uint32_t k = 1; k <= FulgorCore::EmitterResource::kKinds; ++k)
+        EXPECT_EQ(shapes[k - 1] != nullptr, k == kind) << " shape getter " << k;
 }
 
 void ExpectUnit(const FulgorCore::UnitResource& unit, const UnitValue& v,
@@ -622,14 +648,25 @@
     EXPECT_EQ(unit.GetFlagsA() & 0x1FFFFFFFu,
               ExpectedWord(testsupport::kUnitFlagFields, v.fields) | (1u << 11));
     EXPECT_EQ(unit.GetFlagAME(), 1u);
-    EXPECT_EQ(unit.GetFlagPCo(), FieldOf(v.fields, "bPCo"));
-    EXPECT_EQ(unit.GetFlagFGr(), FieldOf(v.fields, "bFGr"));
-    EXPECT_EQ(unit.GetBDir(), FieldOf(v.fields, "BDir"));
-    EXPECT_EQ(unit.GetColR(), FieldOf(v.fields, "ColR"));
-    EXPECT_EQ(unit.GetRUSc(), FieldOf(v.fields, "RUSc"));
-    EXPECT_EQ(unit.GetRUCl(), FieldOf(v.fields, "RUCl"));
+    // The word above can be right while a getter takes the wrong bits of it, so each getter is
+    // compared with the value written under its own tag.
+    const struct {
+        const char* tag;
+        uint32_t value;
+    } readBack[] = {
+        {"bPCo", unit.GetFlagPCo()}, {"bPSc", unit.GetFlagPSc()}, {"bPRo", unit.GetFlagPRo()},
+        {"bPPo", unit.GetFlagPPo()}, {"bPGL", unit.GetFlagPGL()}, {"bPGG", unit.GetFlagPGG()},
+        {"bPRe", unit.GetFlagPRe()}, {"bPFc", unit.GetFlagPFc()}, {"bPVr", unit.GetFlagPVr()},
+        {"bPDf", unit.GetFlagPDf()}, {"bPAf", unit.GetFlagPAf()}, {"bIEE", unit.GetFlagIEE()},
+        {"bECE", unit.GetFlagECE()}, {"bSPT", unit.GetFlagSPT()}, {"bFGr", unit.GetFlagFGr()},
+        {"BAxs", unit.GetBAxs()},    {"BDir", unit.GetBDir()},    {"RotO", unit.GetRotO()},
+        {"TrsO", unit.GetTrsO()},    {"ColR", unit.GetColR()},    {"RUSc", unit.GetRUSc()},
+        {"RURt", unit.GetRURt()},    {"RUPs", unit.GetRUPs()},    {"RUCl", unit.GetRUCl()}};
+    for (const auto& field : readBack)
+        EXPECT_EQ(field.value, FieldOf(v.fields, field.tag)) << field.tag;
     EXPECT_EQ(unit.GetRUNo(), *v.resetNumber);
     EXPECT_EQ(unit.GetLife(), static_cast<float>(*v.life));
+    EXPECT_EQ(unit.GetLoopStart(), static_cast<float>(*v.loopStart));
     EXPECT_EQ(unit.GetLoopEnd(), static_cast<float>(*v.loopEnd));
     EXPECT_STREQ(unit.GetSoundName(), v.sound->c_str());
     EXPECT_EQ(unit.GetSoundParameter(), *v.soundParameter);
@@ -656,11 +693,17 @@
     EXPECT_TRUE(unit.GetTrack(1)->IsLooping());
     EXPECT_EQ(unit.GetTrack(8)->GetEntryCount(), 3u);
     EXPECT_EQ(unit.GetTrack(8)->GetLength(), 8.0f);
-    EXPECT_EQ(unit.GetTrack(0)->GetEntryCount(), 0u);
+    // Only slots 1 and 8 were given keys; the other tracks must stay empty.
+    for (uint32_t slot = 0; slot < FulgorCore::UnitResource::kTracks; ++slot) {
+        if (slot != 1 && slot != 8) {
+            EXPECT_EQ(unit.GetTrack(slot)->GetEntryCount(), 0u) << "track " << slot;
+        }
+    }
     // Track slots run 0 to 8; slot 9 must be null.
     EXPECT_EQ(unit.GetTrack(9), nullptr);
     EXPECT_EQ(unit.GetAnimRotation(), 1u);
     EXPECT_EQ(unit.GetAnimScale(), 0u);
+    EXPECT_EQ(unit.GetAnimTranslate(), 0u);
     ASSERT_EQ(unit.GetUnitTimelineCount(), v.unitTimelines.size());
     for (size_t i = 0; i < v.unitTimelines.size(); ++i) {
         const FulgorCore::UnitTimelineResource* t = unit.GetUnitTimeline(static_cast<uint32_t>(i));
@@ -860,6 +903,14 @@
                 // ASSERT stops this round's unit checks before the null unit is dereferenced.
                 ASSERT_NE(unit, nullptr) << "";
                 ExpectUnit(*unit, uv, listener, u, uw);
+                // The reset number names the unit that shares its data; a negative number or one
+                // past the last unit leaves the unit with its own.
+                const int32_t shared = *uv.resetNumber;
+                const bool inPackage =
+                    shared >= 0 && shared < static_cast<int32_t>(value.units.size());
+                EXPECT_EQ(&unit->GetSharedDataUnit(&p),
+                          inPackage ? p.GetUnit(static_cast<uint32_t>(shared)) : unit)
+                    << "reset number " << shared;
                 ASSERT_EQ(unit->GetDrawPartCount(), uv.drawParts.size()) << "";
                 for (size_t d = 0; d < uv.drawParts.size(); ++d) {
                     // Same type formula as RandomPackage, so part d of unit u is checked as type u
